Some hostile input tests of the shells puzzle can pass, or break off, when the run goes wrong. The check that a failing run writes nothing looks at an output box that is empty anyway, so a run that clears an earlier solution goes unnoticed. The tiny ten-million-digit text gives 0 even if it is read only in part. If that text were rejected, the error would leave the test function instead of failing a check. Make these tests catch such faults, and cover a failing run that follows a solved one. The program itself stays as it is.

The comment above oddTextIsQuotedWhole promises two things about a failing run besides the quote: it writes nothing and it changes no input. The second promise is checked for Edit14, whose text is compared with the input after the run. The first rests on a single comparison of Edit15 with QString(), and that comparison is weaker than it looks.

Nothing in the test puts a text into Edit15 before the run. The check passes when the run writes nothing, so the box must already be empty when the run starts. A run that set Edit15 to an empty text before reading Edit14 would therefore leave exactly the state that the test expects. For a user, that fault means a solution on screen disappears because of one bad character in the input.

Take the input "1" followed by the character 0x01. Suppose Button4Click cleared Edit15 and then raised the conversion error. Under the present lines the message matches Quoted, Edit14 still holds its two characters, Edit15 equals QString(), and the test passes. If Edit15 holds "untouched" before the run, the same fault leaves an empty text where "untouched" is expected, and the test fails.

That is why I put a text into the output box first. I prefer a word to a plausible number, because no run writes "untouched" as a solution. If the box held a real solution instead, a run that wrongly wrote that same number would slip through, and the present comparison with an empty text does catch that case. With the word in place, a run that writes any solution or an empty text is seen, so the check becomes strictly sharper.

"Writes nothing" also covers more than one box. I want the run itself to record the texts of the window's edit boxes just before and just after Button4Click, each text with the box's object name, so that a difference says where it happened. findChildren finds the boxes without a hand-written list of names. For a failing run the two lists must be equal. I do not compare the lists after a successful run, because such a run is meant to write its solution.

The recording belongs in the helper that already runs the puzzle. ShellsError returns only the message, or "(no error)" when nothing is raised, so I replace it with RunShells, which returns that text together with the two lists. Comparing inside the helper would be a poor choice: a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. With a returned value, each check stays in the test it belongs to.

The second weakness is in tenMillionDigits. Its rejected branch goes through ShellsError, which catches CalcError, but its solved branch calls form_->Button4Click() directly. The handler in Unit1.h is documented to let a CalcError leave it. If the tiny text were ever rejected, the error would leave the test function too, and an exception that escapes a test function probably ends the whole test program, along with the rows still to come.

Under the new lines both branches share one call to RunShells before the branch. For the tiny text, a wrong rejection now puts the conversion message into run.error. The comparison with "(no error)" then fails as an ordinary check in that row. When the text solves, run.error is "(no error)" and Edit15 is compared with "0" as it is today, except that "0" now has to replace "untouched" rather than fill an empty box.

The third weakness is the tiny input itself. It is "0." followed by ten million zeros and a 1, and the expected solution is "0". If the text were cut after a thousand characters on its way to the conversion, what remained would be a plain zero, which should also solve to "0". So this row shows that such a text is accepted, but not that it is read to its end. The check on the size of edit->text() only covers what the box holds, not what the solve operation receives.

A text that is wrong only in its last character closes that gap. "0." with ten million zeros and a final "x" must be rejected when read whole, whereas the same text cut short is a zero and would solve. The existing row of ten million nines does not show this difference as an early acceptance, because it is rejected for its size. I leave solution empty for the new row, so it takes the rejected branch and its quote is compared over the full length.

I also want one test that follows the sequence a user goes through: solve "100", put in a text with a NUL, run again, then return to "100". After the first run the output is "13.6509716980849", and the failing run must leave it there. Before the last run I clear the output box. Otherwise the old solution would still be standing, and a last run that did nothing would look successful.

The solution for "100" already stands in pastedSpreadsheetCellSolves, so I give that text one home in the helper section and use it from both tests. That test keeps its click on Button4 and its expected value. A failure on that path is already covered, because UnexpectedBoxFails fails the running test as soon as an unannounced error box opens, so no change of approach is needed there.

I keep the messages as std::string and compare them whole, since CalcError.h warns that a NUL cuts what() short. RunShells therefore reads message(), as the present helper does. It still catches only CalcError, because any other exception from a solve would be a different kind of fault, and these tests make no claim about it. The cost of the two lists is small: for the longest inputs they hold a few more copies of a ten-million-character text.

All of these expectations should hold with the program as it stands. The comment on the odd-text test already says that a failing run writes nothing, the value for "100" is already checked, and a trailing letter is not part of a number. The one thing I infer is that Edit15 accepts "untouched" unchanged. That is probably safe, because it is an ordinary QLineEdit that already takes a longer solution text.

@@ -22,15 +22,45 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Runs the shells puzzle on what its box holds and returns the message of the
-// error it raised.
-std::string ShellsError(TForm1& form) {
+// The solution the shells puzzle writes for "100".
+QString SolutionOf100() { return QStringLiteral("13.6509716980849"); }
+
+// A text no run writes. A test puts it in the output box before a run, so that
+// a run that writes there is seen, even when it writes an empty text.
+QString Untouched() { return QStringLiteral("untouched"); }
+
+// The text of every edit box of the window, each after the box's name.
+QStringList BoxTexts(const TForm1& form) {
+  QStringList texts;
+  const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    const QString text = edit->objectName() + QStringLiteral(": ") + edit->text();
+    texts.append(text);
+  }
+  return texts;
+}
+
+constexpr char kNoError[] = "(no error)";
+
+// What one run of the shells puzzle did.
+struct ShellsRun {
+  std::string error = kNoError;  // the message of the error it raised
+  QStringList before;            // the edit boxes' texts when it started
+  QStringList after;             // and when it ended
+};
+
+// Runs the shells puzzle on what its box holds. An error it raises is caught
+// and recorded, so a test that expects a solution fails on it as a check.
+ShellsRun RunShells(TForm1& form) {
+  ShellsRun run;
+  run.before = BoxTexts(form);
   try {
     form.Button4Click();
   } catch (const kelbrin::CalcError& error) {
-    return error.message();
-  }
-  return "(no error)";
+    run.error = error.message();
+  }
+  run.after = BoxTexts(form);
+  return run;
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
@@ -63,12 +93,37 @@
   // writes nothing and changes no input.
   void oddTextIsQuotedWhole() {
     QFETCH(QString, input);
+    QLineEdit* output = Control<QLineEdit>(*form_, "Edit15");
+    output->setText(Untouched());
     Control<QLineEdit>(*form_, "Edit14")->setText(input);
-    const std::string message = ShellsError(*form_);
+    const ShellsRun run = RunShells(*form_);
     const QString boxText = Control<QLineEdit>(*form_, "Edit14")->text();
     QCOMPARE(boxText, input);
-    QCOMPARE(message, Quoted(Utf8(input)));
-    QCOMPARE(Control<QLineEdit>(*form_, "Edit15")->text(), QString());
+    QCOMPARE(run.error, Quoted(Utf8(input)));
+    QCOMPARE(run.after, run.before);
+    QCOMPARE(output->text(), Untouched());
+  }
+
+  // A failing run leaves the solution of the run before it standing, and the
+  // puzzle solves again once its box holds a number.
+  void failedRunKeepsTheLastSolution() {
+    QLineEdit* input = Control<QLineEdit>(*form_, "Edit14");
+    QLineEdit* output = Control<QLineEdit>(*form_, "Edit15");
+    input->setText(QStringLiteral("100"));
+    QCOMPARE(RunShells(*form_).error, std::string(kNoError));
+    QCOMPARE(output->text(), SolutionOf100());
+
+    const QString odd = QString::fromUtf8("1\0002", 3);
+    input->setText(odd);
+    const ShellsRun failed = RunShells(*form_);
+    QCOMPARE(failed.error, Quoted(Utf8(odd)));
+    QCOMPARE(failed.after, failed.before);
+    QCOMPARE(output->text(), SolutionOf100());
+
+    output->clear();  // so that the solution seen next is the next run's
+    input->setText(QStringLiteral("100"));
+    QCOMPARE(RunShells(*form_).error, std::string(kNoError));
+    QCOMPARE(output->text(), SolutionOf100());
   }
 
   // The box shows the message uncut: a NUL in the quoted text ends neither.
@@ -144,7 +199,7 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     Control<QPushButton>(*form_, "Button4")->click();
-    QCOMPARE(Control<QLineEdit>(*form_, "Edit15")->text(), QStringLiteral("13.6509716980849"));
+    QCOMPARE(Control<QLineEdit>(*form_, "Edit15")->text(), SolutionOf100());
   }
 
   void tenMillionDigits_data() {
@@ -153,6 +208,9 @@
     QTest::newRow("too large") << QString(10'000'000, QChar(u'9')) << QString();
     QTest::newRow("tiny") << QStringLiteral("0.") + QString(10'000'000, QChar(u'0')) + QStringLiteral("1")
                           << QStringLiteral("0");
+    // Cut short, this text is a zero and would solve: only a whole read rejects it.
+    QTest::newRow("bad end") << QStringLiteral("0.") + QString(10'000'000, QChar(u'0')) + QStringLiteral("x")
+                             << QString();
   }
   // Read whole, not cut to a box's length limit, and solved or quoted whole.
   void tenMillionDigits() {
@@ -161,11 +219,16 @@
     QLineEdit* edit = Control<QLineEdit>(*form_, "Edit14");
     edit->setText(input);
     QCOMPARE(edit->text().size(), input.size());
+    QLineEdit* output = Control<QLineEdit>(*form_, "Edit15");
+    output->setText(Untouched());
+    const ShellsRun run = RunShells(*form_);
     if (solution.isEmpty()) {
-      QCOMPARE(ShellsError(*form_), Quoted(Utf8(input)));
+      QCOMPARE(run.error, Quoted(Utf8(input)));
+      QCOMPARE(run.after, run.before);
+      QCOMPARE(output->text(), Untouched());
     } else {
-      form_->Button4Click();
-      QCOMPARE(Control<QLineEdit>(*form_, "Edit15")->text(), solution);
+      QCOMPARE(run.error, std::string(kNoError));
+      QCOMPARE(output->text(), solution);
     }
   }
 
